The title column tests do not pin down the whole contract of the banner's resize callback. It promises to return the row it stores, yet that result is only checked when there is nothing to centre. The banner also always holds one row with one fixed text in one font. A callback that returned nothing after centring, moved other rows too, or kept using an old text width would pass. Please cover the returned row during real window resizing and in direct calls, banners with a second row, text that changes between resizes, and the font used for measuring.

The declared contract of TitleCentring has three parts: it measures the text of the banner's first row in the font it is given, it stores the centred row in that row, and it returns that row. Without a first row or a height it changes nothing and returns nothing. The fixture installs a wrapper around this callback. The wrapper pushes the three arguments into calls and then returns centring(t, w, h) without keeping the result.

That leaves the returned value unobserved where it matters. The kit's ReSize ignores what bResized returns, so during a real resize the result disappears as soon as the wrapper hands it on. The direct calls in CallbackWithoutARowOrAHeightChangesNothing do look at the result, but they expect it to be empty. A callback that stored the right row and always returned an empty Value would satisfy them.

Take a client area of 600 by 400, which gives a banner 404 pixels high. With a text width of 330 the callback should store 404 / 2 + 330 / 2 = 367 and return 367. Today the wrapper records type, width 75 and height 404, and the 367 that comes back is dropped. With the result kept in Call, the worked example compares calls.back().row with the same c.row it expects in the banner, so a missing or different return value fails there.

I keep the result in the wrapper because that is the place where every size message passes through the real callback. The obvious alternative is to call TitleCentring directly for each height and compare the results. That would check the function, but not the calls that the layout causes, and it would repeat the table of worked examples. One extra field in Call serves both the worked examples and the height-change test. The wrapper still returns the same value to its caller, so the behaviour under test does not change.

In the height-change test, the final loop already checks that type, width and height are all present. I extend it so that each recorded call must also have returned CentredTitleRow for its own recorded height. This reads c.height through the optional, so the presence check has to become an ASSERT_TRUE. Otherwise a missing height would be reported and then dereferenced. The condition itself stays the same, and a violation still fails the test.

The second gap is the word "first" in the contract. A banner with a single row cannot distinguish a callback that centres the first row from one that centres every row. I therefore add a second row at row 40, column 20, and resize the window through three heights. The first row must follow the centring rule while the second keeps 40 and 20. A callback that looped over aText would move the second row away from 40 at the first resize.

The same test then removes the front row and resizes again. The remaining row is now the first one, so it has to be centred by the width of its own text. This pins down that the callback looks up the first row when it runs and does not remember a row from an earlier call. The existing check with an emptied aText covers the case of no row, but it says nothing about a different row taking the front position.

The third gap is the time of measuring. If the text never changes, a callback that measured 330 once and kept it gives the same answers as one that measures at each call. With a banner 455 pixels high, the remembered width always gives 392.5, whatever the row says. The new test changes cText before each resize, first to a shorter text, then to a longer one, and finally back to "LAYOUT TEST". It expects 227.5 plus half of the actual width for the longer text at that height. Each step uses a different height, because the callback runs when the banner's height changes, not when the text does.

For this I need widths of other texts, so TextWidth takes the text as a parameter with "LAYOUT TEST" as its default. The calls without an argument keep their meaning. I do not write literal widths for the new texts, since they depend on the font that is actually chosen. An assertion that "LAYOUT" is narrower than "LAYOUT TEST" makes sure that the changing text really has an effect on the expected rows.

The font deserves its own small test. The contract says that the text is measured in the font passed to TitleCentring, while the row also carries an oFont member. In the fixture both are the same object, so they cannot be told apart. I make a font with half the width and half the height, build a second callback with it, and call that callback directly with height 404. The result must match the width in the smaller font, although the row keeps its original font. The test first asserts that the smaller font does give a narrower text.

The case without a height can also be sharpened. At present it is checked against the initial 500, before any centring has happened. I add a successful direct call with height 404, followed by another call without a height, and expect the centred row to remain. That rules out a callback which puts the row back to some starting value when the height is absent. The step has to come before aText is cleared, since Row() reads the front element.

All of these expectations follow from the declared contract and from CentredTitleRow, so the tests should pass with the program as it stands. The comparisons are exact, as in the neighbouring checks, because halving whole numbers of this size is exact in a double. The additional tests do not show the window or read pixels. What remains uncovered on purpose is the painting of a second row, which is probably better tested with the banner control itself.

@@ -46,6 +46,7 @@
 protected:
     struct Call {
         kit::Arg type, width, height;
+        kit::Value row;  // what the callback returned
     };
 
     void SetUp() override {
@@ -61,8 +62,9 @@
         h1->oClient = oTitle;
         const kit::ResizeBlock centring = TitleCentring(oWnd.get(), oTitle, oFont);
         oTitle->bResized = [this, centring](kit::Arg t, kit::Arg w, kit::Arg h) {
-            calls.push_back({t, w, h});
-            return centring(t, w, h);
+            const kit::Value row = centring(t, w, h);
+            calls.push_back({t, w, h, row});
+            return row;
         };
         oTitle->AddText(500, 10, "LAYOUT TEST", false, nullptr, kit::controls::GETSTOCKOBJECT(8), {}, oFont);
         root->addHLayout();
@@ -70,7 +72,9 @@
     void TearDown() override { kit::SetPeerFactory(nullptr); }
 
     double Row() const { return oTitle->aText.front().nRow; }
-    int TextWidth() const { return kit::controls::GETTEXTWIDTH(nullptr, "LAYOUT TEST", oFont->hFont); }
+    int TextWidth(const char* text = "LAYOUT TEST") const {
+        return kit::controls::GETTEXTWIDTH(nullptr, text, oFont->hFont);
+    }
     QImage GrabBanner() {
         QWidget* top = kit::qt::WidgetOf(oWnd.get());
         top->show();
@@ -106,6 +110,7 @@
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back().width, 75);
         EXPECT_EQ(calls.back().height, c.banner.height);
+        EXPECT_EQ(calls.back().row, c.row) << c.w << "x" << c.h;
     }
     // The rest of the row stays as it was added.
     const kit::controls::TTitleText& row = oTitle->aText.front();
@@ -138,8 +143,9 @@
         before = calls.size();
         EXPECT_EQ(Row(), CentredTitleRow(s.h + 4, TextWidth()));
     }
-    for (const Call& c : calls) {  // always three numbers
-        EXPECT_TRUE(c.type && c.width && c.height);
+    for (const Call& c : calls) {  // always three numbers, and the row for that height back
+        ASSERT_TRUE(c.type && c.width && c.height);
+        EXPECT_EQ(c.row, CentredTitleRow(*c.height, TextWidth())) << *c.height;
     }
 }
 
@@ -147,10 +153,61 @@
     const kit::Value none = oTitle->bResized(0, 75, {});
     EXPECT_FALSE(none);
     EXPECT_EQ(Row(), 500);
+    // A height centres the row; a later call without one leaves it there.
+    const double centred = CentredTitleRow(404, TextWidth());
+    EXPECT_EQ(oTitle->bResized(0, 75, 404), centred);
+    EXPECT_FALSE(oTitle->bResized(0, 75, {}));
+    EXPECT_EQ(Row(), centred);
     oTitle->aText.clear();
     EXPECT_FALSE(oTitle->bResized(0, 75, 404));
     const kit::Value row = TitleCentring(oWnd.get(), oTitle, oFont)(0, 75, 404);
     EXPECT_FALSE(row);
+}
+
+TEST_F(TitleColumn, CallbackCentresTheFirstRowAndLeavesTheSecond) {
+    oTitle->AddText(40, 20, "SECOND ROW", false, nullptr, kit::controls::GETSTOCKOBJECT(8), {}, oFont);
+    ASSERT_EQ(oTitle->aText.size(), 2u);
+    for (const int h : {400, 451, 97}) {
+        oWnd->SetClientSizeByUser(kit::SIZE_RESTORED, 600, h);
+        EXPECT_EQ(Row(), CentredTitleRow(h + 4, TextWidth())) << h;
+        EXPECT_EQ(oTitle->aText.back().nRow, 40) << h;
+        EXPECT_EQ(oTitle->aText.back().nCol, 20) << h;
+    }
+    // With the front row gone the other one is the first.
+    oTitle->aText.pop_front();
+    oWnd->SetClientSizeByUser(kit::SIZE_RESTORED, 600, 400);
+    EXPECT_EQ(Row(), CentredTitleRow(404, TextWidth("SECOND ROW")));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().row, Row());
+}
+
+TEST_F(TitleColumn, CallbackMeasuresTheTextTheRowHoldsAtEachCall) {
+    ASSERT_LT(TextWidth("LAYOUT"), TextWidth());
+    struct Step {
+        const char* text;
+        int h;
+    };
+    const Step steps[] = {
+        {"LAYOUT", 400},
+        {"LAYOUT TEST LAYOUT TEST", 451},
+        {"LAYOUT TEST", 300},
+    };
+    for (const Step& s : steps) {
+        oTitle->aText.front().cText = s.text;
+        oWnd->SetClientSizeByUser(kit::SIZE_RESTORED, 600, s.h);
+        EXPECT_EQ(Row(), CentredTitleRow(s.h + 4, TextWidth(s.text))) << s.text;
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().row, Row()) << s.text;
+    }
+}
+
+TEST_F(TitleColumn, CallbackMeasuresInTheFontItWasGiven) {
+    auto* small = kit::controls::TFont::New("Blackoak Std", 15, 30, {}, {}, 900);
+    const int w = kit::controls::GETTEXTWIDTH(nullptr, "LAYOUT TEST", small->hFont);
+    ASSERT_LT(w, TextWidth());
+    EXPECT_EQ(TitleCentring(oWnd.get(), oTitle, small)(0, 75, 404), CentredTitleRow(404, w));
+    EXPECT_EQ(Row(), CentredTitleRow(404, w));
+    EXPECT_EQ(oTitle->aText.front().oFont, oFont);  // the row keeps its own
 }
 
 // Counts the paint events a widget receives.
